The hive text round-trip test does not exercise what it claims. The string meant to cover escaped backslashes, quotes, line breaks, control characters and non-ASCII text has a miscounted length, so it carries a second NUL and cannot be written as quoted text. The test also pins the written text of only a few values. Fix that string, and pin the exact written line and the parsed type and bytes for the documented value forms, the hex fallbacks included. Cover a few more malformed inputs too. An unreadable or silently altered hive file loses a user's settings, so these tests must catch format drift.

The round-trip test builds its string data as std::u16string(u"...\0", n), where n is a length counted by hand. The count has to include the NUL that the literal spells out, because a constructor that takes only a pointer stops at the first NUL. This works for most values, but nothing checks that n matches the literal.

It does not match for the most interesting value, the one named quote"back\slash and so on. Its literal holds C, a colon, a backslash, a space, a quote, x, a quote, CR, LF, a tab, U+0007, U+6587 and the written NUL, which makes 13 units. The length passed is 14. There is no out-of-bounds read, because the array also holds the literal's implicit terminator, so the fourteenth unit is simply another NUL.

That extra unit changes what the test covers. REG_SZ data that ends in two NULs cannot be a quoted string, since quoted text stands for its characters plus one terminator. The hive text format gives data like that the hex form. The value therefore round-trips as a plain list of bytes, and the escapes \", \r, \n, \t and \uXXXX in value data are probably never written or parsed by this test. It passes either way, because the tree comparison looks only at the names, types and bytes that come back.

The simplest repair is to change 14 to 13, but that leaves every other count exposed to the same slip. I prefer to remove the hand counts. Bytes already takes a std::u16string_view, and the standard sv literal suffix takes the length from the literal, embedded NULs included. So u"default\0"sv has 8 units, u"\0"sv has 1, and the awkward string gets its 13 without anyone counting. The unterminated value keeps calling Bytes(u"abc") with no suffix, because there the missing NUL is the point.

I considered a helper that appends the terminator to a plain string. It suits REG_SZ, but the REG_MULTI_SZ values need inner NULs and a final empty string, so they would still need explicit lengths. The suffix handles both kinds of data the same way and adds no function.

The doubled terminator is a legitimate case that the present test covers by accident, and I do not want to lose it. It becomes a value of its own, named two terminators, with the data a, NUL, NUL. Its expected line is "two terminators"=hex(1):61,00,00,00,00,00, so the fallback is now checked on purpose.

The second weakness is that the round trip alone says little about the format. If the writer and the parser both changed the spelling of qword or of the default value in the same way, the tree would still come back equal and the second write would still match the first. Existing hive files would then stop loading while this test stayed green. Today only three values and two section headers have their text pinned.

I replace those five separate checks with one table of whole lines. It keeps all five and adds the root section [], the value at the root, the default value under @, the escaped string, expand, qword, binary and the remaining hex fallbacks. Each entry is searched for with a newline on both sides. The present checks anchor only the end of a line, so the new ones are stricter. The newline in front is always there, because the signature is the first line of the text.

The expected values follow from the data. The qword bytes 1 to 7 and then 0x88 are little-endian, so the text is qword:8807060504030201. The lone surrogate 0xD800 followed by a NUL becomes hex(1):00,d8,00,00 on a little-endian host. The short dword of two bytes becomes hex(4):01,02. The comment above Bytes mentions the host's byte order only for the hex(1) text, so I widen it, because hex(7) text and the parsed string bytes now depend on the byte order too.

For the reading direction I add a separate table test. A tree built by the test and written by the writer shows only that the parser agrees with the writer, whereas fixed text shows what the parser makes of a file that already exists. Each case is parsed on its own as the value "v" under []. For qword:0000000100000000 the test expects REG_QWORD and the bytes 0,0,0,0,1,0,0,0, and for hex(5):01,02 it expects type 5 with two bytes. Every case is spelled the way the writer spells it, so the test also requires the same line when the parsed tree is written again.

The test for text that a person writes has a related gap. It compares only the data of the three values, so SAVEPATH could come back as REG_EXPAND_SZ with the same bytes and still pass. It also dereferences the result of FindValue directly, so a lookup that failed would crash the test program and not report a failure. I look each value up once, assert that it is not null, and check its type beside its data.

The malformed table gains five inputs: an expand string that is never closed, a \u escape with only two hex digits, an unknown form name, a value name with nothing after it, and a faulty line that follows a comment and a blank line. The last one expects line 5. It would catch a parser that counts only meaningful lines, which no present case does, because no present case has a skipped line before the fault. I also print the input when the reason is empty, since that check currently gives no hint about which case failed.

I leave four value spellings unpinned: the empty multi value, the empty binary value, the empty REG_NONE value and the type number 0x12345678. The format description does not show how an empty list is written, or whether a large type number is decimal or hexadecimal, and the round trip already holds those values to being lossless. Pinning a guess there would make the test assert something that nobody has specified.

What still has to be checked when the tests run is that the writer really takes the quoted form for the corrected string. The documented escapes say it should. If it does not, the new line check fails and prints the whole text, which the old round trip would never have done. No production code needs to change for any of this.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/types.h"
 
 namespace pw::platform::registry::detail {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Copies UTF-16 code units byte for byte in host order, two bytes each, e.g. u"abc" gives six
-// bytes; the hex(1) text expected further down assumes a little-endian host.
+// bytes; the hex(...) text and string bytes expected further down assume a little-endian host.
 std::vector<std::uint8_t> Bytes(std::u16string_view units) {
   std::vector<std::uint8_t> out(units.size() * 2);
   std::memcpy(out.data(), units.data(), out.size());
@@ -36,6 +40,35 @@
   }
 }
 
+// Parses fixed text for each form on its own, in the root's section, and requires the type and
+// bytes it stands for; the cases are spelled as the writer spells them, so writing gives them back.
+TEST(RegistryHiveText, EachFormStandsForItsTypeAndBytes) {
+  const struct {
+    const char* form;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {R"("a\tb\u0007\"\\")", REG_SZ, Bytes(u"a\tb\u0007\"\\\0"sv)},
+      {R"(expand:"%TEMP%\\x")", REG_EXPAND_SZ, Bytes(u"%TEMP%\\x\0"sv)},
+      {R"(multi:"a","b")", REG_MULTI_SZ, Bytes(u"a\0b\0\0"sv)},
+      {"dword:00000002", REG_DWORD, {2, 0, 0, 0}},
+      {"qword:0000000100000000", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"hex:01,02,ff", REG_BINARY, {0x01, 0x02, 0xff}},
+      {"hex(5):01,02", 5, {0x01, 0x02}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("\n\"v\"=") + c.form + "\n";
+    Node root;
+    ParseError error;
+    ASSERT_TRUE(ParseHiveText(std::string(kHiveSignature) + "\n[]" + line, root, error))
+        << error.line << ": " << error.reason << line;
+    ASSERT_EQ(root.values().size(), 1u) << line;
+    EXPECT_EQ(root.values()[0].type, c.type) << line;
+    EXPECT_EQ(root.values()[0].data, c.data) << line;
+    EXPECT_NE(WriteHiveText(root).find(line), std::string::npos) << line;
+  }
+}
+
 // Builds a tree holding every value type, odd names and data with no readable form, writes it,
 // parses the text back and requires the same tree and identical text again.
 TEST(RegistryHiveText, EveryTypeAndAwkwardTextSurvivesARoundTrip) {
@@ -43,13 +76,13 @@
   root.SetValue(u"at root", REG_DWORD, {1, 0, 0, 0});
   // Brackets, quotes and a non-ASCII letter in a key name test escaping inside section headers.
   Node& key = root.ChildOrAdd(u"Software").ChildOrAdd(u"Ma]ker [x] \"q\" caf\u00e9");
-  // The explicit length keeps the trailing NUL, which the constructor taking only a pointer would
-  // stop at.
-  key.SetValue(u"", REG_SZ, Bytes(std::u16string(u"default\0", 8)));
-  key.SetValue(u"quote\"back\\slash\nnew\u0001line", REG_SZ, Bytes(std::u16string(u"C:\\ \"x\"\r\n\t\u0007\u6587\0", 14)));
-  key.SetValue(u"expand", REG_EXPAND_SZ, Bytes(std::u16string(u"%TEMP%\\a\0", 9)));
-  key.SetValue(u"multi", REG_MULTI_SZ, Bytes(std::u16string(u"a\0bc\0\0", 6)));
-  key.SetValue(u"empty multi", REG_MULTI_SZ, Bytes(std::u16string(u"\0", 1)));
+  // The sv suffix takes the length from the literal and so keeps the NULs written in it, which a
+  // view made from only a pointer would stop at.
+  key.SetValue(u"", REG_SZ, Bytes(u"default\0"sv));
+  key.SetValue(u"quote\"back\\slash\nnew\u0001line", REG_SZ, Bytes(u"C:\\ \"x\"\r\n\t\u0007\u6587\0"sv));
+  key.SetValue(u"expand", REG_EXPAND_SZ, Bytes(u"%TEMP%\\a\0"sv));
+  key.SetValue(u"multi", REG_MULTI_SZ, Bytes(u"a\0bc\0\0"sv));
+  key.SetValue(u"empty multi", REG_MULTI_SZ, Bytes(u"\0"sv));
   key.SetValue(u"dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
   key.SetValue(u"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 0x88});
   key.SetValue(u"binary", REG_BINARY, {0x00, 0xff, 0x10});
@@ -59,13 +92,14 @@
   key.SetValue(u"big type", 0x12345678, {0xab});
   // Data that its type's readable form cannot hold falls back to hex(...).
   key.SetValue(u"unterminated", REG_SZ, Bytes(u"abc"));
-  key.SetValue(u"inner nul", REG_SZ, Bytes(std::u16string(u"a\0b\0", 4)));
+  key.SetValue(u"inner nul", REG_SZ, Bytes(u"a\0b\0"sv));
+  key.SetValue(u"two terminators", REG_SZ, Bytes(u"a\0\0"sv));
   key.SetValue(u"odd bytes", REG_SZ, {0x41, 0x00, 0x00});
-  key.SetValue(u"lone surrogate", REG_SZ, Bytes(std::u16string(u"\xD800\0", 2)));
+  key.SetValue(u"lone surrogate", REG_SZ, Bytes(u"\xD800\0"sv));
   key.SetValue(u"short dword", REG_DWORD, {1, 2});
   // An empty string inside the list cannot be written in the multi: form, which refuses empty
   // entries, so it falls back to hex.
-  key.SetValue(u"multi with empty", REG_MULTI_SZ, Bytes(std::u16string(u"a\0\0b\0\0", 6)));
+  key.SetValue(u"multi with empty", REG_MULTI_SZ, Bytes(u"a\0\0b\0\0"sv));
   root.ChildOrAdd(u"SYSTEM").ChildOrAdd(u"Empty Key");
 
   const std::string text = WriteHiveText(root);
@@ -76,13 +110,32 @@
   // Writing the parsed tree gives the same text, so the output depends only on the tree.
   EXPECT_EQ(WriteHiveText(parsed), text);
 
-  EXPECT_NE(text.find("[Software]\n"), std::string::npos);
-  EXPECT_NE(text.find("\"dword\"=dword:12345678\n"), std::string::npos) << text;
-  // The readable multi form lists the strings without the final empty terminator.
-  EXPECT_NE(text.find("\"multi\"=multi:\"a\",\"bc\"\n"), std::string::npos) << text;
-  // Unterminated REG_SZ data falls back to hex with its type number in parentheses.
-  EXPECT_NE(text.find("\"unterminated\"=hex(1):61,00,62,00,63,00\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[SYSTEM\\Empty Key]\n"), std::string::npos) << text;
+  // Each entry must stand in the text as one whole line.
+  const char* const lines[] = {
+      "[]",
+      R"("at root"=dword:00000001)",
+      "[Software]",
+      R"(@="default")",
+      (R"("quote\"back\\slash\nnew\u0001line"="C:\\ \"x\"\r\n\t\u0007)" "\xE6\x96\x87\""),
+      R"("expand"=expand:"%TEMP%\\a")",
+      // The readable multi form lists the strings without the final empty terminator.
+      R"("multi"=multi:"a","bc")",
+      R"("dword"=dword:12345678)",
+      R"("qword"=qword:8807060504030201)",
+      R"("binary"=hex:00,ff,10)",
+      // Data with no readable form falls back to hex with its type number in parentheses.
+      R"("unterminated"=hex(1):61,00,62,00,63,00)",
+      R"("inner nul"=hex(1):61,00,00,00,62,00,00,00)",
+      R"("two terminators"=hex(1):61,00,00,00,00,00)",
+      R"("odd bytes"=hex(1):41,00,00)",
+      R"("lone surrogate"=hex(1):00,d8,00,00)",
+      R"("short dword"=hex(4):01,02)",
+      R"("multi with empty"=hex(7):61,00,00,00,00,00,62,00,00,00,00,00)",
+      R"([SYSTEM\Empty Key])",
+  };
+  for (const char* line : lines) {
+    EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\nnot in:\n" << text;
+  }
 }
 
 // Accepts what hand-written text contains: a leading UTF-8 byte-order mark, CRLF line ends,
@@ -111,9 +164,18 @@
   ASSERT_EQ(key->values().size(), 3u);
   // The doubled backslashes in the text unescape to single ones, with a NUL terminator appended:
   // nine units.
-  EXPECT_EQ(key->FindValue(u"savepath")->data, Bytes(std::u16string(u"C:\\logs\\\0", 9)));
-  EXPECT_EQ(key->FindValue(u"DebugLevel")->data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
-  EXPECT_EQ(key->FindValue(u"blob")->data, (std::vector<std::uint8_t>{0x0a, 0xff}));
+  const Value* path = key->FindValue(u"savepath");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->type, REG_SZ);
+  EXPECT_EQ(path->data, Bytes(u"C:\\logs\\\0"sv));
+  const Value* level = key->FindValue(u"DebugLevel");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->type, REG_DWORD);
+  EXPECT_EQ(level->data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+  const Value* blob = key->FindValue(u"blob");
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->type, REG_BINARY);
+  EXPECT_EQ(blob->data, (std::vector<std::uint8_t>{0x0a, 0xff}));
 }
 
 // Each malformed text must fail, with a non-empty reason and the 1-based line of the fault.
@@ -137,6 +199,12 @@
       {"PW5150 registry hive 1\n[a]\nv=\"x\"\n", 3},
       {"PW5150 registry hive 1\n[a]\n\"\"=\"use @ for the default\"\n", 3},
       {"PW5150 registry hive 1\n[a]\n\"v\"=multi:\"a\",\"\"\n", 3},
+      {"PW5150 registry hive 1\n[a]\n\"v\"=expand:\"unterminated\n", 3},
+      {"PW5150 registry hive 1\n[a]\n\"v\"=\"short \\u12 escape\"\n", 3},
+      {"PW5150 registry hive 1\n[a]\n\"v\"=other:01\n", 3},
+      {"PW5150 registry hive 1\n[a]\n\"v\"\n", 3},
+      // Comments and blank lines count towards the line number.
+      {"PW5150 registry hive 1\n; comment\n\n[a]\nv=\"x\"\n", 5},
       {"PW5150 registry hive 1\n[a]\n\"v\"=\"\xC3\x28\"\n", 3},
       {"PW5150 registry hive 1\n[a]\n\"v\"=\"x\"\n\"w\"=qword:\n", 4},
   };
@@ -145,7 +213,7 @@
     ParseError error;
     EXPECT_FALSE(ParseHiveText(c.text, root, error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_FALSE(error.reason.empty());
+    EXPECT_FALSE(error.reason.empty()) << c.text;
   }
 }
 
